A UI Automation test whose reader program never starts, or exits before it reports ready, currently sits through the full wait limit before it fails. That hides an immediate failure behind a long pause, and when no reader was started, Finish also keeps a processor core busy for that time. WaitReady should return false as soon as the reader cannot report ready any more, and Finish should return false at once if there is no reader. A reader that reported ready before exiting must still count as ready. Results for a working reader stay the same.

Pump waits for one handle while it dispatches this thread's messages, and it gives up at a deadline of kWaitLimitMs, which is 60000 ms. WaitReady passes it only the ready event. That event is set by the reader, so if the reader process has already ended, nothing is left that could set it. Pump does not know this, because it never looks at m_process, and it sleeps in MsgWaitForMultipleObjectsEx until the remaining time is used up.

A reader that never started is a related case. When CreateProcessW fails, the constructor returns early and m_process stays empty. WaitReady then waits for an event without any process behind it. Finish is worse off, because it hands Pump a null handle. WaitForSingleObject returns WAIT_FAILED for it, which the present code only compares with WAIT_OBJECT_0, and MsgWaitForMultipleObjectsEx fails immediately instead of sleeping. The loop therefore spins until the deadline.

The result is false in both cases, which is correct, but it comes a minute late. The existing tests put WaitReady inside an ASSERT_TRUE, so they would still fail as they should. The cost is the delay, and a failure that looks like a slow or hung window when the reader was simply not there. A shorter limit would be the wrong cure, since the limit is there for slow machines and a healthy reader may need the time. What the wait lacks is the knowledge that waiting has become pointless.

So I give Pump an optional second handle for the process. It defaults to nullptr, so the calls that wait for the process itself, in Finish and in the destructor, keep their form. When the process is given, it also has to go into the handle array for MsgWaitForMultipleObjectsEx. Checking it only at the top of the loop would not be enough: on a quiet message queue the thread would sleep through the reader's exit and notice it only at the deadline. A polling interval would work as well, but the present wait deliberately uses the full remaining time, and a second handle keeps that property.

The order of the checks matters. The event is asked first, so a reader that has signalled ready and then exited still gives true, as it does today. There is also a small race: the reader can set the event and exit between the check of the event and the check of the process. Returning false as soon as the process is seen to have ended would turn that into a wrong failure. I therefore ask the event once more after seeing the exit and return that answer. The reader can no longer set anything at that point, so the answer is final.

For a null handle I let Pump return false on WAIT_FAILED. This covers Finish without a reader, and also a ready event that CreateEventW could not create, with no separate check for each. WaitReady still needs its own test of m_process, because an empty process handle means "no process to watch" to Pump, and the event itself would be perfectly valid.

Two examples show the difference. If CreateProcessW fails, WaitReady and Finish each return false after about 60000 ms under the present lines; under the new ones WaitReady returns before it pumps at all, and Finish returns after one round of messages. If the reader starts and exits after two seconds without setting the event, WaitReady now returns false after about 60 seconds, and afterwards it will do so after about two. Finish still returns true for that reader, because it reports only that the process has exited, whatever its exit code.

A test should pin down that WaitReady returns false well below kWaitLimitMs when the reader ends early. Passing a null window probably makes the reader do that, but this still has to be checked against the reader program. A second useful case is a normal run in which WaitReady is called again after Finish: the event stays set, so the result must still be true although the process has ended. The comments on the empty m_process and on Finish need to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Runs the reader program against a window of this process and collects the key=value lines it
  * writes. Two named events set the order: the reader signals ready, the test does its part, and
  * the go event lets the reader finish. The waits dispatch messages, because a window of this
- * thread can answer another process only while its messages are handled. The output is meant to be
- * read after the reader has ended.
+ * thread can answer another process only while its messages are handled. They do not sit out the
+ * time limit for a reader that never started or that ended before it was ready. The output is
+ * meant to be read after the reader has ended.
  */
 #include "support/UiaReaderRun.h"
 
@@ -20,8 +21,12 @@
     return self.substr(0, self.find_last_of(L'\\')) + L"\\korv_uia_reader.exe";
 }
 
-// Waits for the handle while dispatching this thread's messages.
-bool Pump(HANDLE h) {
+// Waits for the handle while dispatching this thread's messages. If the handle is one that another
+// process has to signal, that process can be given too: its end then also ends the wait, because
+// nobody is left to signal the handle.
+bool Pump(HANDLE h, HANDLE process = nullptr) {
+    const HANDLE handles[] = {h, process};
+    const DWORD count = process ? 2 : 1;
     const ULONGLONG deadline = GetTickCount64() + kWaitLimitMs;
     for (;;) {
         MSG msg;
@@ -31,12 +36,22 @@
         }
         // Asked without waiting after each round of messages, so a handle that is already
         // signalled succeeds even at the deadline.
-        if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return true;
+        const DWORD state = WaitForSingleObject(h, 0);
+        if (state == WAIT_OBJECT_0) return true;
+        // A handle that cannot be waited for makes the wait below fail at once as well, so going
+        // on would only spin until the deadline.
+        if (state == WAIT_FAILED) return false;
+        // The process may have signalled the handle and ended since the check above, so the handle
+        // is asked once more; after the end of the process the answer is final.
+        if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+        }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
-        // The full remaining time can be used here: the handle itself ends the wait, as does new
+        // The full remaining time can be used here: each of the handles ends the wait, as does new
         // input.
-        MsgWaitForMultipleObjectsEx(1, &h, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(count, handles, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -58,7 +73,8 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write to the command line, hence the modifiable string. On failure
-    // m_process stays empty, which the destructor checks.
+    // m_process stays empty, which the destructor checks and which makes WaitReady and Finish
+    // return false without waiting.
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
     m_process.Reset(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -71,11 +87,16 @@
     if (m_process && !Pump(m_process.Get())) TerminateProcess(m_process.Get(), 9);
 }
 
-bool UiaReaderRun::WaitReady() { return Pump(m_ready.Get()); }
+bool UiaReaderRun::WaitReady() {
+    // Without a reader nobody will ever set the event.
+    if (!m_process) return false;
+    return Pump(m_ready.Get(), m_process.Get());
+}
 
 bool UiaReaderRun::Finish() {
     SetEvent(m_go.Get());
-    // True once the reader has exited, whatever its exit code.
+    // True once the reader has exited, whatever its exit code. Without a reader the handle is null
+    // and Pump returns false at once.
     return Pump(m_process.Get());
 }
 
